Failed preconditions in the ladder tests act on the wrong amount of test. When the player never gets onto the ladder during the shared climbing setup, the tests that rely on it carry on and report a string of misleading failures about speed, height and state. Conversely, when the crouching hand-over case cannot reach its crouched starting point, the airborne hand-over case is silently not run. A failed climbing setup should end the test that needed it and say which state the player was in. The crouching and airborne cases should run and report independently.

Both problems come from one property of googletest: a fatal assertion such as ASSERT_TRUE records a failure and then returns from the function it stands in. It does not throw by default and it knows nothing about the caller. So an ASSERT is only as wide as its enclosing function, and in these tests that function is too small in one place and too large in another.

The too-small place is StartClimbing. It is a void helper that places the player, pushes the stick into the ladder and then asserts that the state is LadderState. If the assertion fails, the helper returns early, but the assertion is its last statement, so the return changes nothing. Five tests call it as a plain statement, and all of them continue as if the climb had begun.

Take a hand-over that stops working, so that the player is still in WalkState after the helper's pushes. Under the present lines JumpingOffMidClimbFallsWithTheAirJumpLeft goes on to step 25 frames with the stick still pushed, lets go and presses the jump button from a state the test is not about. StopsUnderACeilingAndGoesOnWhenItIsGone steps 150 frames and then checks for LadderState again. AtTheTopItLeavesTheLadderAndWalksOntoThePlatform subscribes to LadderExited and may spend its whole budget of 300 frames waiting for an exit from a climb that never began.

The first failure in each of those outputs is the true one, but it sits above one or more others that talk about states, vertical speeds, positions or an exit that never came. Somebody reading the bottom of the log would start with the wrong question. Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this: the macro runs the statement, checks whether it produced a new fatal failure and returns from the test if it did. With the same broken hand-over, each of the five tests then reports the helper's own failure and the macro's line at the call site, and stops there.

I considered other ways to pass the failure up. Checking HasFatalFailure after each call works too, but it takes an extra statement per caller and reads less directly. Returning a bool or an AssertionResult from StartClimbing would change its shape for no further gain. Moving the setup into a fixture's SetUp fits badly, because the worlds differ before the climb: one test asks for the skins3 variant, and another adds a ceiling box first. The macro leaves the helper's signature alone and keeps each world construction where it is.

The weakness of this choice is that a future caller can still write a bare StartClimbing(w) and it will compile. I do not want to build machinery against that, so the comment above the helper states the rule and the reason for it. That is where someone adding a sixth climbing test will look.

Once the follow-on failures are gone, the helper's failure has to carry the useful information alone. At present it would only say that w.Is<game::LadderState>() is false. ControllerWorld has State(), which gives the class name of the current state, so I stream it into the assertion. For the example above, the message ends with "pushed into the ladder, but in WalkState", which separates a missed hand-over from, say, a player who fell out of the volume. The message is evaluated only when the assertion fails, so a passing run does no extra work.

The too-large place is CrouchingAndJumpingStatesHandOverToo. It holds two unrelated scenarios in two blocks, each with its own ControllerWorld. The first asserts that the player is in CrouchState before pushing into the ladder. If the crouch button stops working, that ASSERT_TRUE returns from the whole test, and the second block, which covers the grab from JumpState, never runs. Nothing in the output says that it was skipped.

Suppose both crouching and the airborne grab are broken at once. Today the only report is the missing CrouchState, and the airborne problem shows up after the first one is repaired. With one test per scenario, both appear in the same run, each under a name that tells which state failed to hand over. Weakening the crouch precondition to an EXPECT would also let the second block run, but the crouched case would then continue from the wrong state, which is exactly the fault I am removing from the climbing tests.

Splitting is safe because the blocks share nothing: each one builds its own world, places the player at kInTheVolume and sets the camera itself. ControllerWorld also starts from a fresh process state each time, so the order of the two tests should not matter. The checks move over unchanged: LadderState and a capsule height of 2.0 after crouching, then LadderState, gravity off and a vertical speed of 1.0 within 1e-4 after the jump. The one visible effect is that the old test name gives way to two new ones; a saved filter naming it exactly would need updating, though I think that is unlikely to exist.

On a healthy controller the outcome should not move at all. ASSERT_NO_FATAL_FAILURE adds no steps to the simulation, so every frame count after the climb starts from the same moment as before. That matters for checks tied to a number of steps, such as the 25 frames that bring the player about half a metre up before jumping off. No expected value or tolerance changes.

There is no sensible permanent test for this, since it concerns what happens when a test fails. The way to check it is to break a precondition temporarily: make the helper push sideways, and each of the five callers should stop right after the setup with the state named; drop the crouch button click, and only the crouching case should fail while the airborne one still passes.

@@ -34,13 +34,15 @@
 }
 
 // Stands in the volume and pushes into the ladder until climbing.
+// Its ASSERT only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose
+// climb never began ends there instead of checking a climb that is not happening.
 void StartClimbing(ControllerWorld& w) {
     w.Place(kInTheVolume);
     w.SetCamera(0, 0);
     w.Step(3);
     w.Stick({0, 1});
     w.Step(2);
-    ASSERT_TRUE(w.Is<game::LadderState>());
+    ASSERT_TRUE(w.Is<game::LadderState>()) << "pushed into the ladder, but in " << w.State();
 }
 
 TEST(Ladder, HandsOverOnlyWithAPushOfMoreThanATenthAndAHalfIntoTheLadder) {
@@ -65,36 +67,35 @@
     }
 }
 
-TEST(Ladder, CrouchingAndJumpingStatesHandOverToo) {
-    // Crouched: the capsule stands up again on the way out.
-    {
-        ControllerWorld w("Ladder");
-        w.Place(kInTheVolume);
-        w.SetCamera(0, 0);
-        w.Step(3);
-        w.Click("CrouchButton");
-        w.Step(2);
-        ASSERT_TRUE(w.Is<game::CrouchState>());
-        w.Stick({0, 1});
-        w.Step(2);
-        EXPECT_TRUE(w.Is<game::LadderState>());
-        EXPECT_FLOAT_EQ(w.player().Collider()->height, 2.0f);
-    }
-    // In the air: a jump in front of the ladder, then a push into it, grabs it at once.
-    {
-        ControllerWorld w("Ladder");
-        w.Place(kInTheVolume);
-        w.SetCamera(0, 0);
-        w.Step(3);
-        w.Click("JumpButton");
-        w.Step(5);
-        ASSERT_TRUE(w.Is<game::JumpState>());
-        w.Stick({0, 1});
-        w.Step(2);
-        EXPECT_TRUE(w.Is<game::LadderState>());
-        EXPECT_FALSE(w.body().useGravity);
-        EXPECT_NEAR(w.velocity().y, 1.0f, 1e-4f);
-    }
+TEST(Ladder, TheCrouchingStateHandsOverToo) {
+    // The capsule stands up again on the way out.
+    ControllerWorld w("Ladder");
+    w.Place(kInTheVolume);
+    w.SetCamera(0, 0);
+    w.Step(3);
+    w.Click("CrouchButton");
+    w.Step(2);
+    ASSERT_TRUE(w.Is<game::CrouchState>());
+    w.Stick({0, 1});
+    w.Step(2);
+    EXPECT_TRUE(w.Is<game::LadderState>());
+    EXPECT_FLOAT_EQ(w.player().Collider()->height, 2.0f);
+}
+
+TEST(Ladder, TheJumpingStateHandsOverToo) {
+    // A jump in front of the ladder, then a push into it, grabs it at once.
+    ControllerWorld w("Ladder");
+    w.Place(kInTheVolume);
+    w.SetCamera(0, 0);
+    w.Step(3);
+    w.Click("JumpButton");
+    w.Step(5);
+    ASSERT_TRUE(w.Is<game::JumpState>());
+    w.Stick({0, 1});
+    w.Step(2);
+    EXPECT_TRUE(w.Is<game::LadderState>());
+    EXPECT_FALSE(w.body().useGravity);
+    EXPECT_NEAR(w.velocity().y, 1.0f, 1e-4f);
 }
 
 TEST(Ladder, TheHandOverFollowsTheCameraNotTheScreen) {
@@ -109,7 +110,7 @@
 
 TEST(Ladder, ClimbsUpDownAndHoldsStillFacingTheLadder) {
     ControllerWorld w("Ladder", "skins3");
-    StartClimbing(w);
+    ASSERT_NO_FATAL_FAILURE(StartClimbing(w));
     engine::Animator* a = w.player().Animator();
     EXPECT_TRUE(a->GetBool(game::AnimatorFields::IsClimbing));
     EXPECT_FALSE(w.body().useGravity);
@@ -155,7 +156,7 @@
     ControllerWorld w("Ladder");
     // 2.6 m up over the foot of the ladder: the climb must stop where the head is 0.15 below it.
     engine::GameObject* ceiling = AddBox(w, "Ceiling", {0, 2.7f, -0.5f}, {2, 0.2f, 2.8f}, false);
-    StartClimbing(w);
+    ASSERT_NO_FATAL_FAILURE(StartClimbing(w));
     w.Step(150);
     EXPECT_TRUE(w.Is<game::LadderState>());
     EXPECT_NEAR(w.velocity().y, 0.0f, 1e-4f);
@@ -168,7 +169,7 @@
 
 TEST(Ladder, AtTheTopItLeavesTheLadderAndWalksOntoThePlatform) {
     ControllerWorld w("Ladder");
-    StartClimbing(w);
+    ASSERT_NO_FATAL_FAILURE(StartClimbing(w));
     int exits = 0;
     w.player().LadderInteractionsHandler().LadderExited.Subscribe([&](engine::Collider*) { ++exits; });
     ASSERT_TRUE(w.StepUntil([&] { return exits > 0; }, 300));
@@ -187,7 +188,7 @@
 
 TEST(Ladder, JumpingOffMidClimbFallsWithTheAirJumpLeft) {
     ControllerWorld w("Ladder");
-    StartClimbing(w);
+    ASSERT_NO_FATAL_FAILURE(StartClimbing(w));
     w.Step(25);  // half a metre up (higher, falling past the platform's top would grab it as a ledge)
     // Let go of the stick first: a push into the ladder would hand straight back over to climbing.
     w.Stick({0, 0});
@@ -207,7 +208,7 @@
 
 TEST(Ladder, OnTheGroundTheJumpButtonReturnsToWalking) {
     ControllerWorld w("Ladder");
-    StartClimbing(w);
+    ASSERT_NO_FATAL_FAILURE(StartClimbing(w));
     w.Stick({0, -1});  // presses into the floor: stays on the ladder
     w.Step(20);
     EXPECT_TRUE(w.Is<game::LadderState>());
